The bus-file fuzz target exercises less than a bus file can describe. The UART that the file selects is ignored, so every accepted bus runs behind the default 8250, and the link's batched slots on FIFO chips are never fuzzed. The search keeps DS1820 codes alone, so thermometers of the other families the program supports are never listed or read.

Please have the target honour the file's UART, with either adapter, and also search for and read every supported family. Both searches should meet the same soundness checks, and the existing DS1820 pass should stay.

The target parses a bus file and then uses only part of the result. `file.start_epoch_seconds` sets the clock, `file.adapter` chooses between the passive adapter and the DS2480B, and `file.bus` goes on COM1. `file.uart` is dropped: both `attach_bus` and `attach_bus_through_ds2480b` are called with two arguments, so their `chip` parameter falls back to `UartChip::k8250`. The fuzzer can produce a valid file that selects another chip, but that choice has no effect on the run.

That matters because `TouchSequence` behaves differently on a UART with a FIFO. There the slots go out in batches of up to the FIFO's depth, back to back, and their echoes are read afterwards. Without a FIFO, each group is a plain `TouchBits` call. Batching under faults is a natural place for a timing mistake, and the closing check on `bus.warnings()` is suited to catch one. At present it judges only links that write one slot at a time.

The second gap is in the search. `SearchROM` keeps the DS1820 family alone, and the check after it insists on `rom[0] == 0x10`. The program also reads 0x28, 0x22, 0x3B and 0x42, whose scratchpads are decoded in sixteenths and whose conversions are polled or waited out according to their resolution. None of that decoding or waiting is reached by the `read_all` call here, since no such code can be in `list`.

For the UART I pass `file.uart` as the third argument of both attach calls. The parameter already exists on both, and the default in `BusFile` is also `k8250`, so a file that selects no chip gets the same machine as today. Choosing a chip from some of the fuzz bytes would be an alternative, but then a failing input would no longer be a plain bus file that describes its own machine.

For the families I add a second pass with `SearchFamilies` and keep the `SearchROM` pass ahead of it. Replacing the first search would lose the filter check, namely that a DS1820 search returns no other family. The list of families to keep comes from `kFamilies`, so a new row there is fuzzed without touching this target. The second pass starts from its own empty `_roms`, so it does not depend on what a search does with a list that is already filled.

Both results need the same checks: a return value of -1 or the list's length, a null block exactly when the list is empty, a CRC that holds, and no code twice. I move these into `check_search`, which takes the allowed families as a parameter. For the first pass that is the single byte `kDs1820Family`, which is 0x10, so the check is as strict as before. The second pass has one more check. `passed_over` counts devices of known families that the search left out, and with every family kept each count has to be 0.

Take a file with one sound device of family 0x28 and no faults, which the bus models probably support. Today `found` is 0, `list.roms` is null, and `read_all` gets an empty list, so the run ends without a temperature being read. With the second pass, the first search gives the same empty list, and then `wide` should hold one code starting with 0x28, which passes the `memchr` test against `keep` and is handed to `read_all`. For a file whose `uart` is `k16550A`, the present lines build an 8250 with a depth of 1, while the new call builds a chip whose FIFO holds 16 bytes.

I do not compare the two lists with each other. Faults are scheduled and noise can flip echo bits, so a DS1820 found by the first search may rightly be missing from the second, or the other way round. A failed search is also still allowed to return -1 with whatever sound codes it has gathered, as the present check permits. The second pass also keeps the bus running longer, so faults scheduled late have more chance to strike, at the price of somewhat slower inputs.

The opening comment has to change, because it promises a list of DS1820 codes and says nothing of the UART. Useful seeds for the corpus would be a file for each UART chip, one for each family, and a mixed bus behind each adapter. They should pin down that the first list holds only 0x10 codes, that the second accepts all five families, and that no timing warning appears on any chip. I still have to check that existing corpus inputs which select a FIFO chip run cleanly, since they now take a different path through the link.

@@ -1,10 +1,12 @@
 // Any bytes as a bus file. The parser must accept or refuse them with a
 // message that names the file and a line, and never more than that.
 //
-// A bus it accepts goes on COM1 of an emulated PC, started when the file
-// says, and the device layer works on it as a discovery run and a sampling
-// pass would: the search must end with a list of sound DS1820 codes, each
-// once, and every reading must end. The link must keep every timing rule
+// A bus it accepts goes on COM1 of an emulated PC, behind the UART that the
+// file names and started when the file says. The device layer works on it as
+// a discovery run and a sampling pass would, first for the DS1820 alone,
+// then for every family the program reads: each search must end with a list
+// of sound codes of the families it keeps, each code once, and every reading
+// must end. On whichever UART, the link must keep every timing rule
 // of the bus whatever the devices do, and whatever becomes of its adapter
 // (unplugged, unpowered, shorted): a failed reset leaves the port at the
 // reset speed, and the slots after it must still go out as slots. With
@@ -18,6 +20,7 @@
 #include <string>
 
 #include "ds1820.h"
+#include "families.h"
 #include "onewire.h"
 #include "pc/simulated_bus/bus_file.h"
 #include "pc/emulated/emulated_pc.h"
@@ -26,6 +29,20 @@
 namespace {
 
 const char kName[] = "fuzz.bus";
+
+// A search that has ended: `found` is what it returned, `list` what it
+// filled, `keep` the `keep_count` family codes it was to keep.
+void check_search(int16_t found, const quillmar::_roms& list, const uint8_t* keep, size_t keep_count) {
+  if (found < -1 || (found >= 0 && found != list.max) || list.max < 0) abort();
+  if ((list.max == 0) != (list.roms == nullptr)) abort();
+  for (int16_t i = 0; i < list.max; ++i) {
+    const uint8_t* rom = quillmar::rom_of(&list, i);
+    if (memchr(keep, rom[0], keep_count) == nullptr) abort();
+    if (quillmar::crc8(rom, quillmar::kRomSize) != 0) abort();
+    for (int16_t j = 0; j < i; ++j)
+      if (memcmp(rom, quillmar::rom_of(&list, j), quillmar::kRomSize) == 0) abort();
+  }
+}
 
 }  // namespace
 
@@ -47,7 +64,8 @@
 
   EmulatedPc& pc = install_emulated_pc(file.start_epoch_seconds.value_or(kTestStartEpochSeconds));
   const bool ds2480b = file.adapter == AdapterKind::kDs2480b;
-  Bus& bus = ds2480b ? pc.attach_bus_through_ds2480b(1, std::move(file.bus)) : pc.attach_bus(1, std::move(file.bus));
+  Bus& bus = ds2480b ? pc.attach_bus_through_ds2480b(1, std::move(file.bus), file.uart)
+                     : pc.attach_bus(1, std::move(file.bus), file.uart);
   bus.trace().enable(false);
   const bool adapter_lost = text.find("unplugged") != std::string::npos ||
                             text.find("unpowered") != std::string::npos ||
@@ -65,18 +83,26 @@
 
   quillmar::_roms list = {nullptr, 0};
   const int16_t found = quillmar::SearchROM(fd, quillmar::fail_time, &list);
-  if (found < -1 || (found >= 0 && found != list.max) || list.max < 0) abort();
-  if ((list.max == 0) != (list.roms == nullptr)) abort();
-  for (int i = 0; i < list.max; ++i) {
-    const uint8_t* rom = list.roms + 8 * i;
-    if (rom[0] != 0x10 || quillmar::crc8(rom, 8) != 0) abort();
-    for (int j = 0; j < i; ++j)
-      if (memcmp(rom, list.roms + 8 * j, 8) == 0) abort();
-  }
+  check_search(found, list, &quillmar::kDs1820Family, 1);
   quillmar::read_all(fd, &list, quillmar::OPT_VERBOSE);
   // A sensor number the list does not hold must not be read from it.
   quillmar::read_temp(fd, &list, list.max, 0);
   free(list.roms);
+
+  // Again with every family kept. Faults may strike between the two
+  // searches, so their lists need not agree.
+  uint8_t keep[quillmar::kMaxFamilies];
+  for (int i = 0; i < quillmar::kMaxFamilies; ++i) keep[i] = quillmar::kFamilies[i].code;
+  int16_t passed_over[quillmar::kMaxFamilies] = {};
+  quillmar::_roms wide = {nullptr, 0};
+  const int16_t wide_found =
+      quillmar::SearchFamilies(fd, quillmar::fail_time, &wide, keep, quillmar::kMaxFamilies, passed_over);
+  check_search(wide_found, wide, keep, quillmar::kMaxFamilies);
+  // No device of a family that is kept may count as left out.
+  for (const int16_t count : passed_over)
+    if (count != 0) abort();
+  quillmar::read_all(fd, &wide, quillmar::OPT_VERBOSE);
+  free(wide.roms);
 
   fflush(stdout);
   if (!bus.warnings().empty()) {
